The contact sheet is meant to be one opaque picture, but a tile with transparent or translucent pixels currently punches holes in it. Those pixels arrive on the sheet with their own alpha, so what appears there depends on whatever later displays or stores the sheet. We want tiles blended over the sheet's dark ground: transparent areas show the ground, translucent ones mix with it, and every pixel of the finished sheet has alpha 255. Fully opaque tiles must look exactly as they do today, and the layout and ground colour must not change.

The comment at the top of the file promises that several pictures are set out on one opaque sheet, and `ContactSheet` starts out that way. It fills the whole buffer with the pixel 24, 26, 30, 255. The tiles are then copied in with one `std::memcpy` per row, and that copy takes all four bytes of each pixel. The tile's alpha therefore replaces the 255 that the fill wrote, and the ground under the tile is lost.

For a tile that is opaque everywhere this makes no difference. For any other tile the sheet stops being opaque. A tile pixel of 200, 100, 50 with alpha 128 lands on the sheet as exactly those four bytes, and a pixel of 0, 0, 0, 0 leaves a fully transparent black spot. How these look is then up to the consumer: one that ignores alpha shows black, and one that honours it shows whatever lies behind the sheet. Neither shows the dark ground that the gaps show.

The window code shrinks its pictures by a factor of 3 and lays them out three to a row with a gap of 12. It passes no background of its own, so the sheet is the right place to settle what lies behind a tile. The signature can stay as it is, because the blending needs no input beyond the tile and the ground colour.

I use the ordinary "over" formula on an opaque background: the tile's value times alpha, plus the ground's value times 255 minus alpha, divided by 255. Adding 127 before the division rounds to nearest. With the ground's red of 24, the red value 200 at alpha 128 gives (25600 + 3048 + 127) / 255, which is 112. Green and blue come out as 63 and 40 by the same sum, so the pixel becomes 112, 63, 40, 255. The empty pixel 0, 0, 0, 0 becomes 24, 26, 30, 255, the same as the gaps.

The important edge is alpha 255, since opaque tiles must not shift by even one step. There the ground's share is zero and the sum is value times 255 plus 127. The 127 is smaller than the divisor, so the integer division returns the value itself: 200 gives 51127 / 255, which is 200. At alpha 0 the same argument returns the ground's value exactly. No special case is needed at either end, and the products are far too small to overflow an `unsigned`.

One alternative is to keep the `std::memcpy` and force the alpha byte to 255 afterwards. That would make the sheet opaque, but it would show the colour stored under transparent pixels, often black, and a translucent pixel would appear at full strength. Another is to keep the copy as a fast path for opaque rows. That requires scanning the alpha of each row first and leaves two paths to keep in agreement, which seems too much for a sheet of reduced pictures.

The blend could also read the background from the sheet itself. I prefer to take it from a named constant, `kGround`, which the fill uses as well. The result then depends only on the tile's pixel, and a later tile still replaces what was in its place instead of mixing with it. Because the fill and the blend share one definition, the two cannot drift apart if somebody changes the colour. The fill becomes a single loop over the bytes, indexing the constant with `i % 4`, and it writes the same values as before.

The formula assumes straight alpha, meaning that the colour is not already multiplied by it. I state this in the opening comment, because premultiplied input would come out too dark. Whether every producer of pictures delivers straight alpha still has to be checked. The averaging in `Downscale` stays out of this work. With `std::memcpy` gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down three pixels in one tile: an opaque one that arrives unchanged, a transparent one that becomes 24, 26, 30, 255, and 200, 100, 50 at alpha 128, which becomes 112, 63, 40, 255. It should also check that every fourth byte of the sheet is 255 when such a tile is present. Comparing the position of the opaque pixel with `gap` confirms that the tile's place has not moved, since `x0` and `y0` are computed as before.

@@ -2,14 +2,38 @@
  * Shrinks RGBA pictures by averaging and sets several of them out on one opaque sheet. Both
  * functions read their input and return a new picture. Rows are packed without padding, so pixel
  * (x, y) starts at byte (y * width + x) * 4. The rgba vector has to hold width * height * 4 bytes,
- * since empty() looks at the sizes alone.
+ * since empty() looks at the sizes alone. Alpha is straight: a pixel's colour is stored without
+ * being multiplied by its alpha.
  */
 #include "render/pictures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace render {
+
+namespace {
+
+// The ground of the contact sheet, one opaque RGBA pixel.
+constexpr std::uint8_t kGround[4] = {24, 26, 30, 255};
+
+// One colour channel of a tile laid over the ground: alpha 255 gives the tile's value, alpha 0 the
+// ground's. Adding 127 rounds to nearest: 200 at alpha 128 over 24 gives
+// (25600 + 3048 + 127) / 255 = 112.
+std::uint8_t OverGround(std::uint8_t value, std::uint8_t ground, unsigned alpha) {
+    return static_cast<std::uint8_t>((value * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Writes `width` pixels of a tile's row, blended over the ground. What is written is opaque.
+void BlendRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, to += 4, from += 4) {
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = OverGround(from[c], kGround[c], alpha);
+        to[3] = kGround[3];
+    }
+}
+
+}  // namespace
 
 // Whole blocks count and the rest is dropped: at factor 4 a width of 10 gives 2, leaving out the
 // last two columns.
@@ -38,6 +62,8 @@
     return out;
 }
 
+// Tiles are blended over the ground, so the sheet is opaque throughout: where a tile is
+// transparent the ground shows, as it does in the gaps.
 Picture ContactSheet(const std::vector<Picture>& tiles, int columns, int gap) {
     Picture sheet;
     if (tiles.empty() || columns < 1) return sheet;
@@ -53,12 +79,7 @@
     sheet.width = gap + cols * (cellW + gap);
     sheet.height = gap + rows * (cellH + gap);
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 0);
-    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = 24;
-        sheet.rgba[i + 1] = 26;
-        sheet.rgba[i + 2] = 30;
-        sheet.rgba[i + 3] = 255;
-    }
+    for (std::size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = kGround[i % 4];
     for (int i = 0; i < count; ++i) {
         const Picture& t = tiles[static_cast<std::size_t>(i)];
         // An empty tile keeps its cell, showing the ground, and has no bytes to take an address
@@ -66,11 +87,11 @@
         if (t.empty()) continue;
         const int x0 = gap + (i % cols) * (cellW + gap), y0 = gap + (i / cols) * (cellH + gap);
         for (int y = 0; y < t.height; ++y)
-            std::memcpy(&sheet.rgba[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(sheet.width) +
-                                     static_cast<std::size_t>(x0)) *
-                                    4],
-                        &t.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) * 4],
-                        static_cast<std::size_t>(t.width) * 4);
+            BlendRow(&sheet.rgba[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(sheet.width) +
+                                  static_cast<std::size_t>(x0)) *
+                                 4],
+                     &t.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) * 4],
+                     t.width);
     }
     return sheet;
 }
